`Execute` takes its bars as a JSON array or as an object with a "bars" list. If that object also names the "security" and "period" the bars belong to, both are ignored, so the caller has to repeat them in the options or the program runs without them. Please let `Execute` use the "security" and "period" of the bars object wherever the options leave them blank. Values given in the options must still win. A document that is accepted today must not be refused because one of these keys holds something other than text.

`Execute` reads its two JSON inputs separately. The bars text goes to `decodeBars`, and its outcome becomes the market data. The options text goes to `parseExecuteOptions`, and `*parsed` goes straight into `ExecuteContext`. Nothing passes from the bars text to the options, so whatever a bars object says about itself beyond its bars is lost before the run.

This matters because `decodeBars` accepts an object as well as a bare array, and an object is a natural place to state which security and period the bars belong to. The bar fetch request of this engine uses the same two key names, and its answer probably carries them too, though that still has to be checked. A caller who hands over such a document with empty options gets a run with a blank `Security` and a blank `Period`, and no message says so.

Take the bars text {"security":"600000","period":"1d","bars":[...]} with empty options. Today the run starts with both fields empty, assuming that `parseExecuteOptions` leaves blank what it was not given, as it probably does. With the new behaviour the run starts with `Security` "600000" and `Period` "1d". If the options are {"security":"000001"}, that value stays and only `Period` is filled with "1d".

I fill the two fields independently of each other. An alternative is to use the document only when the options name neither field, but then a caller who overrides the security would silently lose the period, which is still a fact about the bars. The options win field by field, so a caller who already passes both gets the same options as before, and in that case I skip looking at the document altogether. An explicit empty string in the options counts as blank, because by this point in `Execute` it can no longer be told apart from a missing key.

The tidiest place to read the two keys might seem to be `decodeBars` itself, but it returns a plain vector of bars and is shared with the session operations. Changing what it returns would reach well beyond this need. I prefer a small step in `Execute` after both inputs have been accepted, so the existing order of checks stays as it is: handle, bars, options, run. The new step has no failure of its own to report, so it needs no code or message.

For the reading I use `core::json::Parse` and look up the keys in the root value. `FindFold` takes an exact key first and falls back to a case-insensitive match, which is the rule that the field tables follow for records. The strings have to be copied out before the `Document` is destroyed, because a `Value` only points into it. Returning `std::string` from the lookup takes care of that, and the parsed tree is released before the program runs.

The cost is a second parse of the bars text, and for a long history that is real work. I limit it in two ways. It happens only when at least one of the two options is blank, and only when the first character after white space is an opening brace. A bare array has nowhere to put these keys, so it pays for a short character check and no parse. An object without the keys, passed with blank options, does pay for the extra parse and gains nothing. I accept that, because searching the raw text for the key names would miss escaped or differently cased spellings.

The awkward case is a key of the wrong type, such as "period": 5. Answering `Code::BadInput` would be stricter, but such a document runs today, and a new refusal would break a caller who never meant the key for this engine. I treat anything but a string as absent, so `Period` stays blank in this example, as it is now. A null value is handled the same way. If the parse itself failed, the step would also leave the options alone, although `decodeBars` has already accepted the text by then.

One change will be noticed by some callers: a document that already carries these keys, passed with blank options, now runs with them. If the program or the execution policy depends on the security or the period, the result can differ from today's, or the run can fail as it would if the same values came through the options. That is the purpose of the request. I describe the rule in the comment above `Execute`, since the fallback would otherwise surprise someone reading only the options handling.

A test should run one program that depends on the period in two ways, with the period in the options and with the same period in the bars object, and expect equal values. It should also check that differing options win, that a blank option is filled while the other one is kept, that a numeric "period" gives the same answer as leaving the key out, and that a bare array behaves as before. Unreadable options next to a well-labelled bars object must still give the options failure, because the new step comes after that check.

@@ -1,5 +1,6 @@
 // Compile, Execute, FunctionCatalog and Free of the engine.
 #include "core/context/context.h"
+#include "core/json/parse.h"
 #include "revudir-sdk/engineapi/engineapi.h"
 #include "revudir-sdk/engineapi/internal.h"
 
@@ -37,11 +38,50 @@
   return false;
 }
 
+// What a bars object says about its own bars; empty where it says nothing.
+struct barsOrigin {
+  std::string security;
+  std::string period;
+};
+
+// The text under a key of an object, the key matched exactly or else by case folding. Empty when
+// the key is missing or holds anything but a string: these keys never make a document unreadable.
+std::string textMember(const core::json::Value& object, std::string_view key) {
+  const core::json::Value* value = object.FindFold(key);
+  if (value == nullptr || !value->is_string()) return {};
+  return value->string_value();
+}
+
+// Tells an object from a bare array by the first character after white space, without a parse.
+bool startsObject(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '{';
+}
+
+// Reads "security" and "period" beside the "bars" of an object. The strings are copies, since the
+// values point into the document, which ends with this call.
+barsOrigin readBarsOrigin(std::string_view bars) {
+  if (!startsObject(bars)) return {};
+  const auto document = core::json::Parse(bars);
+  if (!document) return {};
+  const core::json::Value& root = document->root();
+  return {textMember(root, "security"), textMember(root, "period")};
+}
+
 // Turns a decoder's failure into an answer with an empty value. T appears only in the return type,
 // so callers must name it.
 template <class T>
 Answer<T> fail(const failure& f) {
   return {T{}, f.code, f.message};
+}
+
+// Fills a blank security or period from the bars object, each on its own; what the options name
+// stays. The bars text is parsed a second time for this, so not when both are already given.
+void completeOptions(revudir::ExecuteOptions& options, std::string_view bars) {
+  if (!options.Security.empty() && !options.Period.empty()) return;
+  barsOrigin origin = readBarsOrigin(bars);
+  if (options.Security.empty()) options.Security = std::move(origin.security);
+  if (options.Period.empty()) options.Period = std::move(origin.period);
 }
 
 }  // namespace
@@ -67,6 +107,9 @@
   return {handle, std::move(diagnostics), Code::OK, {}};
 }
 
+// A bars object may name the "security" and "period" of its bars; they apply where the options
+// leave them blank.
+//
 // The checks run in a fixed order: handle, bars, options, then the run itself. The first to fail
 // decides the answer, so an unknown handle is reported even when the JSON is unreadable too.
 Answer<std::string> Engine::Execute(int64_t handle, std::string_view bars, std::string_view options) const {
@@ -77,6 +120,8 @@
   if (!decoded) return fail<std::string>(decoded.error());
   auto parsed = parseExecuteOptions(options);
   if (!parsed) return fail<std::string>(parsed.error());
+  // Both inputs are accepted by now, and this step cannot fail.
+  completeOptions(*parsed, bars);
   const auto data = revudir::MarketDataFromBars(*decoded);
   auto result = entry->program->ExecuteContext(core::context::Background(), data, *parsed);
   if (!result) return {{}, Code::Failed, result.error().text()};
